Shift with an arrow key always moves the selection 10 pixels, even when snapping to a grid of another spacing, so aligned items leave the grid. While snap to grid is on, that key should move them by one grid spacing instead. Plain arrows stay at 1 pixel.

`keyPressEvent` chooses the step for the arrow keys from the Shift modifier alone: 10 with Shift, 1 without. `GridSettings` carries a `spacing` from 2 to 100 canvas pixels and a `snapToGrid` switch, and the step takes neither into account. The fixed 10 equals the default spacing, so the mismatch shows only after the user picks another one. With a spacing of 16 and an item at x = 32, Shift+Right gives 42, which lies between two grid lines. The user then has to correct the position with single-pixel presses or with the mouse.

I want the Shift step to be `grid.spacing` while `snapToGrid` is on, and 10 otherwise. In the same example the item lands on 48, the next grid line. With a spacing of 8, an item at x = 40 goes to 48 instead of 50. The condition is `snapToGrid` rather than `shown`, because a grid that is only drawn is a visual aid and does not ask for moves to follow it. The plain arrow keeps its 1 pixel even while snapping, since it is the way to place an item deliberately off the grid.

Another way is to round each item to the nearest grid line during the move. I decide against it, because rounding items one by one would change the distances between them when several are selected. Moving by one spacing keeps those distances. The consequence is that an item that starts off the grid stays off it by the same amount: with a spacing of 16, x = 35 becomes 51. 

The choice fits in a small function that takes the grid settings and whether Shift is held, with the two fixed distances as named constants. It reads the grid through `view_`, so I have to check that the early return before it also covers a missing view. Tests should pin down Shift with snapping on at a spacing other than 10, Shift with snapping off, and a plain arrow with snapping on.

@@ -21,6 +21,19 @@
 
 // How far a paste that would cover its originals is moved, per repetition.
 constexpr int kPasteOffset = 10;
+
+// How far an arrow key moves the selection, alone and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kLargeNudgeStep = 10;
+
+// While moves snap to the grid, the large step is one grid spacing, so items
+// on the grid stay on it; the small step still places them freely.
+int NudgeStep(const GridSettings& grid, bool large) {
+  if (!large) {
+    return kNudgeStep;
+  }
+  return grid.snapToGrid ? grid.spacing : kLargeNudgeStep;
+}
 
 std::vector<GumpItem> SelectedItems(const GumpPage& page) {
   std::vector<GumpItem> items;
@@ -311,7 +324,8 @@
     QMainWindow::keyPressEvent(event);
     return;
   }
-  const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+  const bool large = event->modifiers().testFlag(Qt::ShiftModifier);
+  const int step = NudgeStep(view_->state().grid, large);
   switch (event->key()) {
     case Qt::Key_Left:
       Nudge(-step, 0, event->isAutoRepeat());
